The upload tests leave part of what PictureUpload offers unchecked. Drawing a widget and uploading it in one call is not exercised, and neither is registering a record whose account and file name are to be sent as they are, which is how the desktop screenshot works. A room whose photograph address is empty or not http(s) is not covered, nor is a further picture after a time-out. Please cover these cases in the existing suite, so that a regression in the screenshot path or a caller's guard that stays up is noticed. Existing checks must keep their strength.

PictureUpload offers more than its tests use. The header declares uploadSnapshot, which draws a widget and uploads the result, a second parameter of registerFile named encodeTexts, and the static pictureAddress, which decides where a picture goes. The header also promises that a picture ends in exactly one pictureAnswered, even when the room offers nowhere to send it. These are the parts I want to pin down.

The clearest gap is in the fixture. registerRecord calls upload.registerFile(record) and takes no further argument, so encodeTexts always has its default value, true. A test that goes through this helper cannot ask for plain texts. If registerFile ignored the parameter and encoded the texts every time, a registration made this way would look exactly the same as it does now. The header says that the desktop screenshot sends its texts as they are, so a real caller depends on the untested value.

I give registerRecord an encodeTexts parameter that defaults to true and pass it on. The default matches the one in the header, so existing calls of the helper behave as before. A second helper for plain texts would repeat the counting and waiting around the call. Calling upload.registerFile directly in the new test would repeat them too, so the parameter is the smaller step.

The screenshot consists of two calls, and I test them together, because the record that the upload yields is the one that gets registered. The test draws a red widget of 20 x 10 into a picture of 30 x 20 through uploadSnapshot, waits for the answer, and then registers the record with encodeTexts set to false. The room's encoding flag is "true" during the test, because with the encoding off, plain texts would prove nothing.

For the upload half, I decode the body that the server received and look at the picture itself. Its size must be 30 x 20, the point (5, 5) must be red and the point (25, 15) must be white. The snapshot test already makes these comparisons on the image in memory, but it says nothing about what arrives at the server. If uploadSnapshot passed on a wrong size or an empty picture, the new test would notice and the old one would not.

The pixel comparison cannot be exact here. The snapshot test may expect qRgb(255, 0, 0), because no compression has taken place, whereas the uploaded body is a JPEG and JPEG is lossy even at quality 100. I therefore ask for a red component above 200 and green and blue components below 50 on the view, and for all three above 200 beyond it. Both points lie some pixels away from the border of the view, so blurred colour along that edge should not reach them.

For the registration half, take the account "李ann" and the file name "屏幕1". With the helper as it stands, the account field can only be compared with the encoded form, since encodeTexts is true. With the new argument false, the decoded fields must be "李ann" and "屏幕1" themselves. An implementation that ignores the argument would send the encoded text, and the comparison would fail. This rests on encodeChinese altering such text while the flag is "true", which its name and the fixture's choice of account suggest but which still has to be checked.

The fixture's account contains a space, and I do not want it in this comparison. A form may carry a space either as %20 or as a plus sign, and QUrlQuery does not turn a plus sign back into a space. Sent plainly, the space could make the test fail because of how the form is written and not because of what it means. So the test enters the room again with an account that has no space. The Chinese character is enough to tell plain text from encoded text.

The next gap is the room's photograph address. The header says that pictureAddress is invalid when the room gives no http(s) address, and that a picture without a completed request ends in Failed. I test three addresses: an empty one, the bare path "/photo", and the loopback server's own address with its scheme changed to ftp. Using the server's address means that no further host has to be written into the test.

For the ftp case, pictureAddress must return an invalid address, and takePicture must yield one outcome of kind Failed without a record. The photographing flag must be down again and uploading() must be false. This matters to a caller because a guard that is never released leaves its button or flag blocked. At the end, the server must have seen no request at all. I also check the unchanged http address with the same order, which gives the query ?prefix=vote_, so the invalid results are due to the address and not to the order.

I replace the whole room in each of these cases instead of changing the one that the fixture has entered. The new room gets only an id and the address under test, in the same way as the support code builds its room. The account and the web application's address stay as the fixture sets them, and they probably play no part, since the picture never leaves.

OnePictureAtATime stops as soon as two outcomes have arrived. It does not look at the kind of the second one, nor does it show that the object is usable afterwards. If the time-out reported its outcome but left the upload busy, the test would still pass and every later picture would be refused. I add that the second outcome is Failed and that uploading() is false. Then the server is told to answer, and a third picture must be Accepted. The server's count of 2 requests confirms that the second picture was never sent.

The red widget is now needed in two tests, so its set-up moves into a small function in the anonymous namespace. The function takes the QWidget by reference, sets the background and the palette, and resizes it to 20 x 10, exactly as the snapshot test does today. I prefer this to a QWidget subclass, because the widget that is drawn remains a plain one and the checks of the snapshot test keep their meaning.

I leave announce() out. The header names its event, but not the form in which the event reaches the room, so a check would have to guess at that form. I also set no expectation on the reason text when the address is unusable, because the header defines a reason for refusals only. Everything that I do expect follows from the header's description or from checks that the suite already makes, and no existing check is weakened.

@@ -23,6 +23,17 @@
 
 using testsupport::waitUntil;
 using Kind = PictureUpload::Outcome::Kind;
+
+// Makes a plain widget 20 x 10 and solid red, so that a drawn picture tells the view from the
+// white fill around it.
+void makeRedView(QWidget &view)
+{
+    view.setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::red);
+    view.setPalette(palette);
+    view.resize(20, 10);
+}
 
 // A room whose photograph address and web application are a loopback server.
 class PictureUploadTest : public ModelTest
@@ -56,10 +67,11 @@
         // that case.
         return pictures.isEmpty() ? PictureUpload::Outcome{} : pictures.last();
     }
-    PictureUpload::Outcome registerRecord(const std::shared_ptr<ShareFile> &record)
+    // Registers the record and waits for the one answer; `encodeTexts` as in registerFile.
+    PictureUpload::Outcome registerRecord(const std::shared_ptr<ShareFile> &record, bool encodeTexts = true)
     {
         const qsizetype before = registrations.size();
-        upload.registerFile(record);
+        upload.registerFile(record, encodeTexts);
         EXPECT_TRUE(waitUntil([&] { return registrations.size() > before; }));
         return registrations.isEmpty() ? PictureUpload::Outcome{} : registrations.last();
     }
@@ -142,6 +154,45 @@
         EXPECT_EQ(fields.queryItemValue("account"), model->encodeChinese("李 ann"));
         EXPECT_EQ(fields.queryItemValue("fileName"), model->encodeChinese(c.order.fileName));
     }
+}
+
+// The desktop screenshot's way: a widget is drawn and uploaded in one call, and the record is
+// registered with its texts as they are, although the room's text encoding is on.
+TEST_F(PictureUploadTest, ScreenshotIsUploadedAsDrawnAndRegisteredWithPlainTexts)
+{
+    // No space in these texts: a form may carry one as a plus sign, which Form does not undo.
+    const QString account = QStringLiteral("李ann");
+    const PictureUpload::Order order{"屏幕1", "u1", 1, ""};
+    enterPictureRoom(*model, server, account);
+    model->setEncodeChineseFlag("true");
+    server.respond("/photo", 200, "<root><result>Success</result><fileName>s.jpg</fileName></root>");
+    server.respond("/app", 200, "<root><result>Success</result><resultInfo/><id>58</id></root>");
+
+    QWidget view;
+    makeRedView(view);
+    upload.uploadSnapshot(&view, QSize(30, 20), order);
+    ASSERT_TRUE(waitUntil([&] { return !pictures.isEmpty(); }));
+    const PictureUpload::Outcome picture = pictures.last();
+    ASSERT_EQ(picture.kind, Kind::Accepted);
+
+    // JPEG is lossy even at its best quality, so the colours are compared with a margin.
+    const QImage sent = QImage::fromData(server.requests().first().body, "JPG");
+    ASSERT_EQ(sent.size(), QSize(30, 20));
+    const QRgb onView = sent.pixel(5, 5);
+    EXPECT_GT(qRed(onView), 200);
+    EXPECT_LT(qGreen(onView), 50);
+    EXPECT_LT(qBlue(onView), 50);
+    const QRgb beyondView = sent.pixel(25, 15);
+    EXPECT_GT(qRed(beyondView), 200);
+    EXPECT_GT(qGreen(beyondView), 200);
+    EXPECT_GT(qBlue(beyondView), 200);
+
+    const PictureUpload::Outcome saved = registerRecord(picture.record, false);
+    ASSERT_EQ(saved.kind, Kind::Accepted);
+    EXPECT_EQ(saved.record->id(), "58");
+    const Form fields{server.requests().last().body};
+    EXPECT_EQ(fields.queryItemValue("account"), account);
+    EXPECT_EQ(fields.queryItemValue("fileName"), order.fileName);
 }
 
 // Every picture ends in one answer, so the caller's guard comes free: refused with the server's
@@ -194,6 +245,41 @@
     EXPECT_TRUE(registrations.isEmpty());                        // nothing registered after a refusal
 }
 
+// A room that gives no http(s) photograph address has nowhere to send a picture: the picture
+// fails with one answer, and the caller's guard comes free all the same.
+TEST_F(PictureUploadTest, PictureFailsWithoutAUsablePhotographAddress)
+{
+    const PictureUpload::Order order{"n", "u1", 1, "vote_"};
+    const QString usable = QString::fromUtf8(server.url("/photo"));
+    // The same order is fine with the server's own address, so the cases fail for theirs.
+    EXPECT_EQ(PictureUpload::pictureAddress(usable, order).toString(), usable + "?prefix=vote_");
+    QUrl otherScheme(usable);
+    otherScheme.setScheme("ftp");
+
+    struct Case { const char *what; QString address; };
+    const Case cases[] = {
+        {"no address", QString()},
+        {"path alone", "/photo"},
+        {"another scheme", otherScheme.toString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(PictureUpload::pictureAddress(c.address, order).isValid());
+        auto room = std::make_shared<Room>();
+        room->setId(QStringLiteral("9"));
+        room->setPhotographURL(c.address);
+        model->setCurrentRoom(room);
+        const qsizetype before = pictures.size();
+        const PictureUpload::Outcome answer = takePicture(order);
+        EXPECT_EQ(pictures.size(), before + 1);
+        EXPECT_EQ(answer.kind, Kind::Failed);
+        EXPECT_FALSE(answer.record);
+        EXPECT_FALSE(model->photographingFlag());
+        EXPECT_FALSE(upload.uploading());
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 // The web application's words come from resultInfo, whereas a refused picture takes its reason
 // from the result element itself. Both attempts use one record: the refusal leaves its id at "0",
 // and it can be handed in again.
@@ -234,6 +320,14 @@
     // The whole time-out passes in one step, and the first picture now gives the second outcome.
     clock.advance(PictureUpload::kPictureTimeoutMs);
     ASSERT_TRUE(waitUntil([&] { return pictures.size() == 2; }));
+    EXPECT_EQ(pictures.last().kind, Kind::Failed);
+    EXPECT_FALSE(upload.uploading());
+    // The time-out frees the place: the next picture is sent and accepted. It is the server's
+    // second request, since the refused picture never left.
+    server.respond("/photo", 200, "<root><result>Success</result><fileName>c.jpg</fileName></root>");
+    const PictureUpload::Outcome next = takePicture({"c", "u1", 1, ""});
+    EXPECT_EQ(next.kind, Kind::Accepted);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 // The view is 20 x 10 and solid red. In a 30 x 20 picture the point (5, 5) lies on the view and
@@ -241,11 +335,7 @@
 TEST(PictureUploadSnapshot, DrawsTheViewFromItsOriginOnWhiteAndCutsAtTheSize)
 {
     QWidget view;
-    view.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::red);
-    view.setPalette(palette);
-    view.resize(20, 10);
+    makeRedView(view);
     const QImage picture = PictureUpload::snapshot(&view, QSize(30, 20));
     ASSERT_EQ(picture.size(), QSize(30, 20));
     EXPECT_EQ(picture.pixel(5, 5), qRgb(255, 0, 0));
